lastCharacter() only makes sense on valid UTF-8. Given malformed text, it returns a lead byte with whatever continuation bytes trail it, so a truncated sequence, or an ordinary letter followed by stray bytes, comes back as one character. The rest of the module reads malformed input one byte at a time. Please make lastCharacter() accept any bytes and follow that same rule, so a malformed final byte is returned on its own. Callers that compare the result's size with the text's size will then see such text as several characters. Results for valid or empty text must not change.

The comment at the top says that everything that reads UTF-8 here goes through decode(), which judges one code point and reports its length or 0. lastCharacter() does not do that. It starts at the last byte, steps back over every byte whose top two bits are 10, and returns everything from the byte where it stops. It never asks whether those bytes form a code point.

For valid text that is enough, because the first byte that is not a continuation byte must be the lead. For malformed text the answer disagrees with the module's rule that each malformed byte is read by itself. Take "a" followed by E2 82, a three-byte sequence that has lost its last byte. Today start goes from index 2 to index 1 and stops at E2, so the result is the two bytes E2 82, although next() would report two separate malformed bytes there. With "a" followed by a single 80, the result is both bytes, so a letter and a stray byte pass for one character.

I want the backward reading to give the same final boundary as the forward one. One way is to run next() from the start of the text and remember the last position, but that reads the whole text to find at most four bytes at its end. Stepping back a bounded distance and letting decode() judge the candidate costs a constant amount of work and keeps a single definition of well-formed. So I write previous(), a file-local counterpart of next() that moves an index back by one code point, and lastCharacter() calls it once from the end of the text.

previous() steps back over continuation bytes until it reaches another kind of byte, the start of the text, or a length of four. It then calls decode() on that stretch and accepts it only if the reported length equals the whole stretch. Comparing with the length matters, because a nonzero result is not sufficient. For E2 82 AC 80 the stretch is four bytes long and decode() reports 3 for the euro sign at its front, so the trailing 80 belongs to nothing and must stand alone. Today those four bytes come back as one character, whereas the new code returns only the 80.

This agrees with forward reading because a lead byte or an ASCII byte can never sit inside a well-formed sequence, so next() always arrives at such a byte as a starting position. If a well-formed sequence ends at the end of the text, next() therefore reads exactly that sequence last. If none does, the last byte is malformed and next() reads it alone. For "a" followed by E2 82, the stretch is E2 82, decode() reports 0, and the index moves from 3 to 2, which leaves just 82. For "a" followed by E2 82 AC the stretch has three bytes, decode() reports 3, and the result is the same three bytes as today.

The continuation test now has two users, the more lambda in decode() and previous(), so I give it a name, isContinuation(), and use it in both. The lambda keeps its bounds check ahead of the byte read, so decode() judges as before. Both helpers stay in unnamed namespaces, since no other file needs them, and the signature of lastCharacter() does not change. The top comment gains a sentence about reading backwards.

The visible difference is confined to malformed endings. The announce server compares the size of lastCharacter(f) with the size of f, so two stray bytes no longer count as a single character there, while one malformed byte alone still does. The game and the fuzzer probably see no difference, because they run decodeLossy() first and its output is valid.

A test should pin down valid endings of one to four bytes and the empty text, then the malformed ones: a truncated sequence, a stray byte after a letter, a stray byte after a complete character, and a run of more than four continuation bytes. Each malformed ending should give exactly one byte. The strongest check is to compare the start of lastCharacter() with the last position that next() reads from, across all of those inputs.

@@ -2,11 +2,21 @@
  * Everything that reads UTF-8 here goes through decode(), which judges one code point and reports
  * its length or 0. next() turns a 0 into a replacement character and a one-byte step, so the
  * conversion loops always advance. firstInvalid() stops at the 0 instead, and toUtf8() refuses bad
- * input rather than replacing it.
+ * input rather than replacing it. previous() steps backwards and lets decode() judge what it finds,
+ * so lastCharacter() splits malformed text exactly where next() does.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Continuation bytes are 80 to BF, the ones whose top two bits are 10.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The caller must ensure p < end, since the first byte is read unchecked. E2 82 AC gives 0x2000 |
 // 0x80 | 0x2C = U+20AC.
@@ -16,7 +26,7 @@
         cp = b;
         return 1;
     }
-    auto more = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+    auto more = [&](int i) { return p + i < end && isContinuation(p[i]); };
     // Leads C0 and C1 are left out because they could only spell values below 0x80, which one byte
     // already covers.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -52,6 +62,24 @@
     i += static_cast<std::size_t>(n);
     return cp;
 }
+
+namespace {
+
+// Moves `i`, which must be above 0, back to the start of the code point that ends there; a malformed
+// byte moves it by one. A lead byte never lies inside another code point, so from the end of the
+// text this finds the boundary that next() finds going forwards.
+void previous(std::string_view s, std::size_t& i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t length = 1;
+    while (length < 4 && length < i && isContinuation(p[i - length])) ++length;
+    char32_t cp = 0;
+    const int n = decode(p + (i - length), p + i, cp);
+    // The code point has to fill the whole stretch: in E2 82 AC 80 decode() reports 3 of the 4 bytes,
+    // which leaves the 80 on its own.
+    i -= static_cast<std::size_t>(n) == length ? length : 1;
+}
+
+}  // namespace
 
 std::size_t firstInvalid(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -111,10 +139,10 @@
 
 std::string_view lastCharacter(std::string_view text) {
     if (text.empty()) return {};
-    // Continuation bytes are stepped over backwards to the lead byte, so "a" followed by E2 82 AC
-    // yields the last three bytes.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // "a" followed by E2 82 AC yields the last three bytes; "a" followed by the truncated E2 82
+    // yields the 82 alone.
+    std::size_t start = text.size();
+    previous(text, start);
     return text.substr(start);
 }
 
